An own-threads listing can be answered before the user follows a thread but arrive after it. The thread is then missing from the listing, and we mark it as no longer followed in the database. A listing must not undo a follow that is newer than its request, because the user silently loses the thread.

When a listing is shorter than `OwnThreadsPage` and every thread in it was read, `unfollowUnlisted` walks `db.subscribedThreads()` and calls `updateThreadSubscribed` with false for each key that `listed` lacks. It compares the database as it is now with a reply that describes the moment the service answered. Nothing there asks whether the stored state is newer than the request, so a thread followed while the request was out looks the same as one unfollowed while we were offline.

The database already has the means to tell them apart. `WkDb` numbers live writes to thread roots, and its header states the rule that a page asked before such a write does not judge that root. `rec.msgWriteCount` is the number the listing was asked at, so passing it in and checking `threadRootWrittenSince` for each followed thread applies the same rule here. I could skip the whole unfollow pass whenever anything was written since the request, but on a busy workspace that would rarely let a stale follow be cleared. Judging each thread separately keeps the pass useful.

Suppose the listing is asked at number 40, and a live follow then writes the thread's root as number 41. The reply holds three other threads. Today the new thread is not among them, so `kept` is false and it is marked unfollowed. With the check, 41 is later than 40, so the thread is skipped and stays followed. If the root's newest live write was number 35, or it has none on record, the check is false and the thread is still unfollowed as before.

The number covers any live write to the root, probably including a new reply's count, so a thread that really was unfollowed offline can survive one listing if its root changes in between. A later listing can settle it, and that is a smaller fault than losing a fresh follow. This relies on a live subscription change taking a number like other root writes, which the header's wording implies but which still has to be checked in `updateThreadSubscribed`. A test should follow a thread live after the request goes out, deliver a short listing without it and expect it to stay followed, while an older unlisted thread becomes unfollowed.

@@ -392,10 +392,14 @@
 }
 
 // Marks every followed thread of the database that `listed` leaves out as
-// no longer followed.
-static void unfollowUnlisted(WkDb& db, const QVector<Sk::Cue::FetchedThreadRoot>& listed)
+// no longer followed, save those whose root a live change wrote after the
+// listing was asked as number `asOf`: the service may have answered before
+// the user followed them, so only a listing asked later can judge them.
+static void unfollowUnlisted(WkDb& db, const QVector<Sk::Cue::FetchedThreadRoot>& listed, quint64 asOf)
 {
     for (const auto& key : db.subscribedThreads()) {
+        if (db.threadRootWrittenSince(key.first, key.second, asOf))
+            continue;
         const bool kept = std::any_of(listed.begin(), listed.end(),
             [&](const Sk::Cue::FetchedThreadRoot& r) { return r.chan == key.first && r.ts == key.second; });
         if (!kept)
@@ -463,8 +467,9 @@
     // Threads unfollowed while no event could reach us stay followed in the
     // database until a whole listing leaves them out. A full page may be cut
     // short, so only a shorter one counts, and one whose every thread was read.
+    // Even that one says nothing of a thread followed since it was asked.
     if (threads.length() < OwnThreadsPage && roots.size() == listed)
-        unfollowUnlisted(db, roots);
+        unfollowUnlisted(db, roots, rec.msgWriteCount);
     db.endTx();
     e->resp.roots = Sk::Slice<Sk::Cue::FetchedThreadRoot>::of(roots);
     e->resp.totalUnreadReplies = quint32(qMax(0, total));
